Applying an update holds three things while it swaps the catalog: the temporary file, the catalog's lock and the interruptions kept waiting. The first two are let go when the output object dies, but the interruptions come back only if ApplyPatchFile runs to its last steps. An exception after the swap has begun, for example out of memory while a log line is built, leaves the process deaf to Ctrl-C from then on. Please make the release of all three follow from leaving the run, in today's order: file, lock, interruptions. Results, log texts and failure reasons stay as they are.

The run has three things to give back. TempFileOutput owns the first two: its destructor calls Abandon for the temporary file and PlatLockRelease for the lock. The third, the hold on interruptions, belongs to nobody. ApplyPatchFile calls PlatHoldInterrupts just before temp.Replace, notes that in the local flag settling, and calls PlatReleaseInterrupts after temp.Abandon and temp.ReleaseLock if the flag is set.

That pairing works only when control reaches those last statements. Between the hold and the release, the function calls log.Report on failure, or logs "Patch Successful!" on success. Both build strings, and the log also hands its text to the caller's echo function, so an exception can start there. During unwinding the destructor of temp runs, but nothing runs for a bool.

Take a run whose replace succeeds and whose "Patch Successful!" line throws std::bad_alloc. Today settling is true, fd_ is already -1 because Replace gave the descriptor away, so Abandon returns at once, and the lock is released. PlatReleaseInterrupts is never reached. If a caller catches the exception, the process goes on with one hold outstanding, and a later Ctrl-C waits for a release that never comes.

This matters most in a process that outlives the run. The GTK and Win32 windows call ApplyPatchFile from programs that stay open afterwards, whereas for a command-line tool the hold ends with the process. Whether a given caller catches such an exception still has to be checked, but the function should not depend on the answer.

The smallest cure would be a scoped hold in ApplyPatchFile. PlatInterruptHold already exists, and Create uses it, but a plain local one does not fit. The hold has to start in the middle of the inner block, after walk.Run, and end after the temporary file and the lock are gone, which is outside that block. Starting it at the top of the function would keep interruptions waiting for the whole rebuild, which would be a bad trade.

A std::optional<PlatInterruptHold> gives the late start and the automatic end. I put it inside TempFileOutput rather than beside it, because the order of release is the point. Members are destroyed in reverse order of declaration, so declaring settling_ first, lock_ second and file_ last makes the implicit destructor remove the file, release the lock and then take interruptions again. That is the same order the explicit statements follow today. Replace starts the hold itself, so ApplyPatchFile no longer needs a flag.

For the lock, a std::unique_ptr<void, decltype(&PlatLockRelease)> is enough. PlatLockAcquire returns a void pointer that is null on failure, and PlatLockRelease takes that same pointer. Reserve can therefore test it as it does now, and the busy and cannot-open branches stay as they stand. A hand-written lock class would only repeat what unique_ptr already does.

The temporary file deserves a small class of its own. Its life is spread over Create, Registered, Replace and Abandon, and the steps that re-register the path without a descriptor, close, delete and forget are written twice, once in Replace's failure path and once in Abandon. Today fd_ also has to stand for two facts: that the file is open and that there is a file to remove. With a separate exists_, TempFile can be closed and still know that it has a file to delete, so Discard serves both paths.

Inside TempFile the order of system calls matters, because PlatLastError reports the latest failure. In PutInPlaceOf I keep today's sequence: clear the error, flush, give up the descriptor, then either replace or close, and read the error before anything is deleted. If the flush fails for lack of space, for instance, PlatReplaceFileHeld is not called, the descriptor is closed, and the error is read at the same point as now. Discard then deletes the file and forgets its registration, and the result is kReplace with that error, as today.

Create needs the same care. TempFile::Create assigns path_ before it opens the file, so no allocation can fail once a file exists and has not yet been registered. It does not take the interrupt hold itself. The hold stays in TempFileOutput::Create, which keeps it across both attempts and the stale-file removal between them, and reads the error while it is still in force. The flags and the sharing mode are the same as now.

The stale-file case shows that nothing shifts. Suppose a plain file of one name stands at the temporary path. The first open fails because of kPlatExclusive, PlatEntryInfo finds the file, it passes IsPlainFileOfItsOwn, it is deleted, and the second attempt creates and registers the new one, so the method returns 1. If the deletion fails, the second attempt is skipped and the error is read just after it, giving kTempOpen. A link at that path still gives kTempInTheWay and is left alone.

On the normal path ApplyPatchFile calls one method, Release, which discards the file if it is still there, resets the lock and then resets the hold. It has to stay explicit instead of being left to the destructor, because "Patch Failed!" and the closing line of dashes are logged after the lock is free, and that order should not move. When the destructor comes later, all three are empty and it does nothing. A run that never reaches Replace has an empty settling_, so resetting it releases nothing, which is what the flag arranged.

Going back to the exception on the "Patch Successful!" line: with the new members, unwinding destroys temp, file_ finds exists_ false because the file is already in place, lock_ releases the lock, and settling_ calls PlatReleaseInterrupts. An interruption that arrived meanwhile is handled there. If the exception starts while the temporary file is still being filled, file_ closes and deletes it and settling_ is empty.

A test can pin this down without exhausting memory, because echo is a plain function pointer supplied by the caller. An echo that throws when it receives the "Patch Successful!" text lets the test catch the exception, check that the new catalog is in place and that neither the temporary file nor the lock file remains, and then check that an interruption is acted upon, probably in a child process. The failure path deserves the same test, with a throw on the error line after a replace that cannot succeed. The existing tests of the log and of the owner warning should pass unchanged, since no text or result differs.

@@ -1,5 +1,7 @@
 #include "patch/patch_apply.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "foundation/format.h"
@@ -69,18 +71,79 @@
     int lostError_ = kPlatErrNone;
 };
 
+// A temporary file of this run: registered for removal on interruption from its creation until
+// it is removed or in its target's place, and removed with this object at the latest.
+class TempFile {
+public:
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { Discard(); }
+
+    // Creates the file, which must not exist; 1, or 0 with PlatLastError telling why. The caller
+    // holds interruptions back, so that none comes before the file is registered.
+    int Create(const char16_t* path) {
+        path_ = path;  // first: nothing may fail between the creation and the registration
+        const unsigned flags = kPlatWrite | kPlatCreate | kPlatExclusive | kPlatTemporary | kPlatRenameWhileOpen;
+        fd_ = PlatFileOpen(path, flags, kPlatDenyAll);
+        if (fd_ < 0) return 0;
+        exists_ = true;
+        PlatRemoveOnInterrupt(path_.c_str(), fd_);
+        return 1;
+    }
+
+    int Descriptor() const { return fd_; }
+
+    // Puts the file in target's place in one step, held until it is there: a PlatReplaced, or 0
+    // with error filled and the file removed.
+    int PutInPlaceOf(const char16_t* target, int& error) {
+        PlatClearLastError();
+        const int flushed = PlatFileFlush(fd_);
+        const int fd = LetGo();
+        int replaced = 0;
+        if (flushed) replaced = PlatReplaceFileHeld(fd, path_.c_str(), target);
+        else PlatFileClose(fd);
+        if (replaced) {
+            PlatForgetOnInterrupt(path_.c_str());
+            exists_ = false;
+            return replaced;
+        }
+        error = PlatLastError();
+        Discard();
+        return 0;
+    }
+
+    // Closes and removes the file, when there is one.
+    void Discard() {
+        if (!exists_) return;
+        if (fd_ >= 0) PlatFileClose(LetGo());
+        PlatDeleteFile(path_.c_str());
+        PlatForgetOnInterrupt(path_.c_str());
+        exists_ = false;
+    }
+
+private:
+    // Gives the descriptor away, to be closed or renamed by: the path alone stays registered.
+    int LetGo() {
+        const int fd = fd_;
+        fd_ = -1;
+        PlatRemoveOnInterrupt(path_.c_str());
+        return fd;
+    }
+
+    std::u16string path_;
+    int fd_ = -1;
+    bool exists_ = false;  // made, and neither removed nor in its target's place yet
+};
+
 // The temporary file beside the old catalog, and the catalog's lock: one run at a time rebuilds
 // a catalog, so that another one looks for it only after this one has put the new one in place
-// and let go of it, and never meets its temporary file. The destructor releases what is held.
+// and let go of it, and never meets its temporary file. What is held goes with this object at
+// the latest: the file, then the lock, then the hold on interruptions.
 class TempFileOutput : public WalkOutput {
 public:
-    ~TempFileOutput() override {
-        Abandon();
-        PlatLockRelease(lock_);
-    }
-
     int Reserve(const PatchTarget& target, WalkProblem& problem) override {
-        lock_ = PlatLockAcquire(target.lockFile, kLockWaitMs);
+        lock_.reset(PlatLockAcquire(target.lockFile, kLockWaitMs));
         if (lock_) return 1;
         problem.error = PlatLastError();
         problem.what = WalkFailure::kLockOpen;
@@ -94,11 +157,8 @@
     // a stale plain file (no run holds it while this run holds the lock) is removed first; a
     // link, a folder, a FIFO or a file with a second name is refused and left alone.
     int Create(const PatchTarget& target, WalkProblem& problem) override {
-        path_ = target.tempFile;
         const PlatInterruptHold hold;  // an interruption waits until the file is registered
-        const unsigned flags = kPlatWrite | kPlatCreate | kPlatExclusive | kPlatTemporary | kPlatRenameWhileOpen;
-        fd_ = PlatFileOpen(target.tempFile, flags, kPlatDenyAll);
-        if (fd_ >= 0) return Registered();
+        if (file_.Create(target.tempFile)) return 1;
         problem.error = PlatLastError();
         PlatPathStat there;
         if (PlatEntryInfo(target.tempFile, &there)) {
@@ -107,65 +167,42 @@
                 return 0;
             }
             PlatClearLastError();
-            if (PlatDeleteFile(target.tempFile)) fd_ = PlatFileOpen(target.tempFile, flags, kPlatDenyAll);
+            if (PlatDeleteFile(target.tempFile) && file_.Create(target.tempFile)) return 1;
             problem.error = PlatLastError();
         }
-        if (fd_ >= 0) return Registered();
         problem.what = WalkFailure::kTempOpen;
         return 0;
     }
 
-    int Descriptor() const override { return fd_; }
-
-    // Puts the rebuilt catalog in the old one's place in one step, held until it is there.
+    int Descriptor() const override { return file_.Descriptor(); }
+
+    // Puts the rebuilt catalog in the old one's place in one step, held until it is there: 1, or
+    // 0 with problem filled. Interruptions wait from here until the lock is let go.
     int Replace(const PatchTarget& target, WalkProblem& problem) {
-        PlatClearLastError();
-        const int flushed = PlatFileFlush(fd_);
-        const int fd = fd_;
-        fd_ = -1;
-        PlatRemoveOnInterrupt(target.tempFile);  // no longer held once closed or renamed
-        if (!flushed) PlatFileClose(fd);
-        else if (const int replaced = PlatReplaceFileHeld(fd, target.tempFile, target.catalogFile)) {
-            PlatForgetOnInterrupt(target.tempFile);
-            ownerLost_ = replaced == kPlatReplacedOwnerLost;
-            return 1;
-        }
+        settling_.emplace();
+        const int replaced = file_.PutInPlaceOf(target.catalogFile, problem.error);
+        ownerLost_ = replaced == kPlatReplacedOwnerLost;
+        if (replaced) return 1;
         problem.what = WalkFailure::kReplace;
-        problem.error = PlatLastError();
-        PlatDeleteFile(target.tempFile);
-        PlatForgetOnInterrupt(target.tempFile);
-        return 0;
-    }
-
-    // Closes and removes the temporary file, when there is one.
-    void Abandon() {
-        if (fd_ < 0) return;
-        PlatRemoveOnInterrupt(path_.c_str());  // no longer held
-        PlatFileClose(fd_);
-        fd_ = -1;
-        PlatDeleteFile(path_.c_str());
-        PlatForgetOnInterrupt(path_.c_str());
+        return 0;
     }
 
     // After Replace: the catalog could not keep its owner or group, and so lost its set-id bits.
     bool OwnerLost() const { return ownerLost_; }
 
-    // The next run may begin once the temporary file is gone or in place.
-    void ReleaseLock() {
-        PlatLockRelease(lock_);
-        lock_ = nullptr;
+    // Lets go of everything held. The next run may begin once the temporary file is gone or in
+    // place; an interruption that came since Replace is handled last.
+    void Release() {
+        file_.Discard();
+        lock_.reset();
+        settling_.reset();
     }
 
 private:
-    // The temporary file just made goes if the process is interrupted; returns 1.
-    int Registered() {
-        PlatRemoveOnInterrupt(path_.c_str(), fd_);
-        return 1;
-    }
-
-    int fd_ = -1;
-    std::u16string path_;
-    void* lock_ = nullptr;
+    // Destroyed from the last to the first, which is the order of Release.
+    std::optional<PlatInterruptHold> settling_;  // from Replace on
+    std::unique_ptr<void, decltype(&PlatLockRelease)> lock_{nullptr, &PlatLockRelease};
+    TempFile file_;
     bool ownerLost_ = false;
 };
 
@@ -179,7 +216,6 @@
 
     TempFileOutput temp;
     int success = 0;
-    bool settling = false;  // interruptions held back from the replace until the lock is let go
     {
         PatchWalk walk(patchPath, temp, log);
         walk.Trust(trusted);
@@ -195,8 +231,6 @@
                 problem.error = log.LostError();
                 success = 0;
             } else {
-                PlatHoldInterrupts();
-                settling = true;
                 success = temp.Replace(walk.Target(), problem);
             }
             if (!success) log.Report(problem, walk.Names());
@@ -206,9 +240,7 @@
         }
         if (success) log.Log(u"Patch Successful! number of files changed=%d\n", walk.Tally().changed);
     }
-    temp.Abandon();
-    temp.ReleaseLock();
-    if (settling) PlatReleaseInterrupts();
+    temp.Release();
     if (!success) log.Log(u"Patch Failed!\n");
     log.Log(u"%s\n", std::u16string(70, u'-').c_str());
     log.Close();
